The animation graph is meant to show what plays when an animation is started, but it leaves out the tick action, which runs on every tick while the animation plays. It also draws no node for the other single objects that an animation or an event links to in its description, so a reader cannot see that two of them depend on the same one. Draw the tick action with its records, and draw those linked objects once each, joined by labelled edges. The existing depth limit should still hold and still be marked. The module graph must keep its present output.

The animation graph is built by `AnimDotWriter`. Its `Animation` function draws a rounded node, then the controllers, the sub-animations and the animation named by `ReferenceName`. Nothing in it asks for `TickAction()`, although `CAnimation` documents that action as the one run on every tick while the animation plays. An animation whose whole behaviour sits in its tick action therefore appears as a lone node with a duration, and that is misleading in a graph meant to show what plays.

The second gap concerns links. `Event` calls `e.Describe(c)` but reads only `c.properties`, so whatever the collector stored in `c.links` is dropped. A linked object can at best appear as a short text inside the label. `Animation` does not call `Describe` at all, so an object the animation refers to leaves no trace. When two events depend on the same object, the graph has no shared node that would reveal it.

I could ask for each object by its accessor: `Conditions()`, `InitProgram()`, the program of a program event, and so on. The headers I have here only forward-declare `CSgConditions` and `CSgProgram`, so I would need further includes plus a branch for each kind. The dumps are documented as generic over `Describe`, and `DotWriter` already turns `CollectedLink` entries into edges. Following the same links here keeps that design, and an object that a `Describe` starts to link to later appears without more work.

The tick action is the exception, and I draw it explicitly. It is the case I want guaranteed, and `CTEventActionEx` is a complete type here. It goes through `Event`, so it becomes a note that lists its records just like an action event under a controller. The edge is dashed and labelled "tick". `Describe` probably lists the tick action as well, so `Links` takes one object to pass over, and the same pair of nodes does not get a second edge.

Not every link should become an edge. `CollectedLink::key` is documented as either "key" or "key[2]" for an item of a list. Controllers and sub-animations are most likely listed as items, and they already have their own nodes. Action records may hold links to variables, and one edge for each of those would bury the graph. `DirectLinks` therefore keeps only the keys without a '['. A link keyed "actions[2]" is dropped, while one keyed "conditions" stays.

Take an animation called `open` with one controller holding one event, and a tick action called `watch` with two records. The present lines give nodes `a0`, `c1` and `e2` with the edges `a0 -> c1` and `c1 -> e2`, and `watch` is absent. The new lines give the same three nodes and two edges, then a note `e3` whose label starts with "action watch" and lists two numbered records, and the edge `a0 -> e3 [label="tick", style=dashed]`. This assumes that neither the animation nor its events have other direct links.

Now let two animations share that tick action. `Event` has to remember what it has drawn, because otherwise each animation would get its own copy of the note. I add `m_objects`, keyed by `const CKvoObject*`, and `Event` looks there first. It stores the id before it follows any link, so an event that leads back to itself through links finds its own id instead of recursing. Events under a controller take the same path, and an event met for the first time is drawn as before.

`Linked` decides how a linked object is drawn. An animation goes to `Animation`, which keeps the promise that every animation is drawn once, and an event goes to `Event`. Anything else becomes a hexagon with an id starting with "o". I choose the hexagon because boxes, ellipses, notes and dotted nodes already have a meaning in this graph. The edge is solid for an object held in place and dashed for a reference, the same distinction `DotWriter` makes.

The hexagon needs a useful label, and `DotWriter::Node` already composes the right one: name or "(unnamed)", kind, runtime type and the first `kLabelProperties` properties. Copying that would leave three versions of the property loop, since `Event` has its own with skipped keys. I move the parts into `DisplayName`, `PropertyLines` and `ObjectLabel`. `Node` passes no keys to skip, so its label text stays the same, character for character.

`Event` skips "event" always and "actions" only when the event is a `CTEventActionEx`. I keep that rule by building the list of keys before calling `PropertyLines`. Skipped keys still do not count towards the limit, because the test for them comes before `shown` is incremented. With eight properties of which one is "event", the label shows six lines and then "...", exactly as it does now.

Depth needs care because there are new ways to recurse. `Controller` and `Event` now receive the depth of the animation they belong to, and `Links` goes one deeper for each linked object. `Animation` already stops at `SCR_MAX_BLOCK_DEPTH`, and `Event` now follows links only below that same limit. A chain that alternates between animations and events is therefore bounded too.

The dotted "..." node must stay honest as well. At the limit, the present condition looks at controllers, sub-animations and the reference name. An animation with nothing but a tick action would be cut there without any sign. I collect the direct links before the depth test and add both the tick action and those links to the condition. An event that is cut short gets the same marker, so its drawing moves into a small `More` function that both callers use.

Callers use `DumpAnimationDot` with the same groups and still receive one DOT document. For animations that have new things to draw, the numbers of nodes met later shift, because all ids share `m_count`. The walk stays deterministic, since links follow the order in which `Describe` lists them. In a drawing with several titled groups, a linked object lands in the cluster that is open when it is first met.

A test should build an animation with a tick action and check for the "tick" edge and the record lines. A second one should give two animations the same tick action and check that its note occurs once with two edges leading to it. An event with a direct link should yield a labelled edge to a hexagon, and a link inside a list should yield none. I would also check an animation at the depth limit that has only a tick action, which must lead to "...". Which keys the existing `Describe` functions list directly still has to be checked before a test names one.

@@ -3,6 +3,7 @@
 // every link an object's Describe lists (dashed for references, solid for objects held in
 // place). Node ids are n0, n1, ... in the order of the walk, so the same script gives the
 // same graph. Labels are escaped; objects only referred to get a node of their own (dotted).
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -47,6 +48,35 @@
   return s.substr(0, cut) + "...";
 }
 
+// The name of an object as labels show it, in UTF-8.
+std::string DisplayName(const char* gbk) {
+  const std::string name = ScrGbkToUtf8(gbk);
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The properties as label lines ("key = value"), each begun with a line break: the first
+// kLabelProperties of them, then "...". The keys in `skip` are passed over and not counted.
+std::string PropertyLines(const std::vector<CollectedProperty>& properties, const std::vector<std::string>& skip = {}) {
+  std::string lines;
+  size_t shown = 0;
+  for (const CollectedProperty& p : properties) {
+    if (std::find(skip.begin(), skip.end(), p.key) != skip.end()) continue;
+    if (shown++ == kLabelProperties) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + p.key + " = " + Shorten(p.value, kLabelValueMax);
+  }
+  return lines;
+}
+
+// The label of an object drawn generically: its name, kind, runtime type and properties.
+std::string ObjectLabel(const CKvoObject& obj, const std::vector<CollectedProperty>& properties) {
+  std::string label = DisplayName(obj.Name()) + "\n" + obj.KindName();
+  if (const char* type = SgRuntimeTypeName(obj.TypeCode())) label += std::string(" (") + type + ")";
+  return label + PropertyLines(properties);
+}
+
 class DotWriter {
  public:
   // With several roots each is drawn in a cluster named after its file.
@@ -100,18 +130,7 @@
     m_emitted[&obj] = true;
     PropertyCollector c;
     obj.Describe(c);
-    std::string name = ScrGbkToUtf8(obj.Name());
-    std::string label = (name.empty() ? std::string("(unnamed)") : name) + "\n" + obj.KindName();
-    if (const char* type = SgRuntimeTypeName(obj.TypeCode())) label += std::string(" (") + type + ")";
-    size_t shown = 0;
-    for (const CollectedProperty& p : c.properties) {
-      if (shown++ == kLabelProperties) {
-        label += "\n...";
-        break;
-      }
-      label += "\n" + p.key + " = " + Shorten(p.value, kLabelValueMax);
-    }
-    m_out += "  " + id + " [label=" + DotQuote(label) + ", shape=" + shape + "];\n";
+    m_out += "  " + id + " [label=" + DotQuote(ObjectLabel(obj, c.properties)) + ", shape=" + shape + "];\n";
     return std::move(c.links);
   }
 
@@ -155,8 +174,12 @@
 // its events (an ellipse with the event's kind and main properties; an action event is a note
 // listing its records by type name), and the animation to its sub-animations (edges numbered
 // in playing order for serial play, marked "parallel" otherwise) and to the animation it
-// stands for (dashed, "reference"). Every animation is drawn once however often it is played;
-// a walk deeper than SCR_MAX_BLOCK_DEPTH stops at a dotted "..." node.
+// stands for (dashed, "reference"). Its tick action is a note like any action event (dashed,
+// "tick"). The other objects that the Describe of an animation or an event links to directly
+// are hexagons, on edges labelled with the key (dashed for references, solid for objects held
+// in place); links inside lists are not drawn. Every animation, event and linked object is
+// drawn once however often it is used; a walk deeper than SCR_MAX_BLOCK_DEPTH stops at a
+// dotted "..." node.
 class AnimDotWriter {
  public:
   static std::string Number(double v) {
@@ -187,13 +210,53 @@
     m_edges += "  " + from + " -> " + to + (attrs.empty() ? "" : " [" + attrs + "]") + ";\n";
   }
 
+  // A dotted "..." node behind `from`: there is more, but the walk stops here.
+  void More(const std::string& from) {
+    const std::string more = NewId("x");
+    m_out += "  " + more + " [label=\"...\", style=dotted];\n";
+    Edge(from, more, "style=dotted");
+  }
+
+  // The links an object has itself. Items of its lists ("key[2]") are left out: controllers
+  // and sub-animations have nodes of their own, and action records are lines of a label.
+  static std::vector<CollectedLink> DirectLinks(std::vector<CollectedLink> links) {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const CollectedLink& l) { return l.key.find('[') != std::string::npos; }),
+                links.end());
+    return links;
+  }
+
+  // The edges from a node to the objects it links to, except to `drawn`, which has its edge
+  // already (null when there is none).
+  void Links(const std::string& from, const std::vector<CollectedLink>& links, const CKvoObject* drawn, int depth) {
+    for (const CollectedLink& l : links) {
+      if (l.object == drawn) continue;
+      const std::string to = Linked(*l.object, depth + 1);
+      Edge(from, to, "label=" + DotQuote(l.key) + ", style=" + (l.owned ? "solid" : "dashed"));
+    }
+  }
+
+  // The node of an object some link leads to, drawn the first time it is met; returns its id.
+  // Animations and events look as they do elsewhere in the graph; the links of any other
+  // object are not followed.
+  std::string Linked(const CKvoObject& obj, int depth) {
+    if (const auto* a = dynamic_cast<const CAnimation*>(&obj)) return Animation(*a, depth);
+    if (const auto* e = dynamic_cast<const CTEvent*>(&obj)) return Event(*e, depth);
+    if (auto it = m_objects.find(&obj); it != m_objects.end()) return it->second;
+    const std::string id = NewId("o");
+    m_objects.emplace(&obj, id);
+    PropertyCollector c;
+    obj.Describe(c);
+    m_out += "  " + id + " [label=" + DotQuote(ObjectLabel(obj, c.properties)) + ", shape=hexagon];\n";
+    return id;
+  }
+
   // The node of an animation, drawn the first time it is met; returns its id.
   std::string Animation(const CAnimation& a, int depth) {
     if (auto it = m_ids.find(&a); it != m_ids.end()) return it->second;
     const std::string id = NewId("a");
     m_ids.emplace(&a, id);
-    const std::string name = ScrGbkToUtf8(a.Name());
-    std::string label = (name.empty() ? std::string("(unnamed)") : name) + "\n" +
+    std::string label = DisplayName(a.Name()) + "\n" +
                         (a.m_playMode == CAnimation::PLAY_PARALLEL ? "parallel" : "serial") + ", duration " +
                         Number(m_durations.Of(a));
     if (a.Reverse()) label += "\nreversed";
@@ -201,16 +264,16 @@
     if (*a.ReplaceString()) label += "\nreplace " + ScrGbkToUtf8(a.ReplaceString());
     if (a.Adjusted()) label += "\ntime " + Number(a.AdjustTime());
     m_out += "  " + id + " [label=" + DotQuote(label) + ", style=rounded];\n";
+    PropertyCollector described;
+    a.Describe(described);
+    const std::vector<CollectedLink> links = DirectLinks(std::move(described.links));
     if (depth >= SCR_MAX_BLOCK_DEPTH) {
-      if (a.ControllerCount() || a.SubAnimationCount() || *a.ReferenceName()) {
-        const std::string more = NewId("x");
-        m_out += "  " + more + " [label=\"...\", style=dotted];\n";
-        Edge(id, more, "style=dotted");
-      }
+      if (a.ControllerCount() || a.SubAnimationCount() || *a.ReferenceName() || a.TickAction() || !links.empty())
+        More(id);
       return id;
     }
     for (int i = 0; i < a.ControllerCount(); ++i)
-      if (const CTEventController* c = a.Controller(i)) Edge(id, Controller(*c, i), "");
+      if (const CTEventController* c = a.Controller(i)) Edge(id, Controller(*c, i, depth), "");
     const bool parallel = a.m_playMode == CAnimation::PLAY_PARALLEL;
     for (int i = 0; i < a.SubAnimationCount(); ++i)
       if (const CAnimation* s = a.SubAnimation(i))
@@ -226,37 +289,38 @@
       }
       Edge(id, to, "label=\"reference\", style=dashed");
     }
-    return id;
-  }
-
-  std::string Controller(const CTEventController& c, int index) {
+    const CTEventActionEx* tick = a.TickAction();
+    if (tick) Edge(id, Event(*tick, depth), "label=\"tick\", style=dashed");
+    Links(id, links, tick, depth);
+    return id;
+  }
+
+  // The node of a controller and those of its events; `depth` is that of its animation.
+  std::string Controller(const CTEventController& c, int index, int depth) {
     const std::string id = NewId("c");
     std::string label = "controller " + std::to_string(index + 1) + "\nlife " + Number(c.LifeStart()) + " .. " +
                         Number(c.LifeEnd());
     if (c.Speed() != 1.0f) label += "\nspeed " + Number(c.Speed());
     m_out += "  " + id + " [label=" + DotQuote(label) + "];\n";
     for (int i = 0; i < c.EventCount(); ++i)
-      if (const CTEvent* e = c.Event(i)) Edge(id, Event(*e), "");
+      if (const CTEvent* e = c.Event(i)) Edge(id, Event(*e, depth), "");
     return id;
   }
 
   // An event: its kind and name, then its main properties; an action event lists its records.
-  std::string Event(const CTEvent& e) {
+  // Drawn the first time it is met (animations may share a tick action); returns its id.
+  std::string Event(const CTEvent& e, int depth) {
+    if (auto it = m_objects.find(&e); it != m_objects.end()) return it->second;
     const std::string id = NewId("e");
+    m_objects.emplace(&e, id);
     std::string label = e.EventKind();
     if (*e.Name()) label += " " + ScrGbkToUtf8(e.Name());
     const auto* act = dynamic_cast<const CTEventActionEx*>(&e);
     PropertyCollector c;
     e.Describe(c);
-    size_t shown = 0;
-    for (const CollectedProperty& p : c.properties) {
-      if (p.key == "event" || (act && p.key == "actions")) continue;
-      if (shown++ == kLabelProperties) {
-        label += "\n...";
-        break;
-      }
-      label += "\n" + p.key + " = " + Shorten(p.value, kLabelValueMax);
-    }
+    std::vector<std::string> skip = {"event"};  // the label begins with it
+    if (act) skip.push_back("actions");         // listed below, one record a line
+    label += PropertyLines(c.properties, skip);
     if (act) {
       size_t n = 0;
       for (const ActPrm& rec : act->Actions()) {
@@ -268,6 +332,9 @@
       }
     }
     m_out += "  " + id + " [label=" + DotQuote(label) + ", shape=" + (act ? "note" : "ellipse") + "];\n";
+    const std::vector<CollectedLink> links = DirectLinks(std::move(c.links));
+    if (depth < SCR_MAX_BLOCK_DEPTH) Links(id, links, nullptr, depth);
+    else if (!links.empty()) More(id);
     return id;
   }
 
@@ -275,6 +342,7 @@
   static constexpr size_t kLabelRecords = 24;
   std::string m_out, m_edges;
   std::unordered_map<const CAnimation*, std::string> m_ids;
+  std::unordered_map<const CKvoObject*, std::string> m_objects;  // events and linked objects drawn
   AnimationDurations m_durations;
   size_t m_count = 0;
 };
